Several tests of the installer thread's body are about when something happens, but they do not look at that moment. The log header test reads the file only after the run, so it would still pass if logging started before the header was written. The queued properties, a removal's properties and the property file's clean-up after an error have similar gaps.

The tests should fail when a queued property is not saved before installation, a removal acts before its six properties are set, the header is late, or an error thrown during installation leaves the property file behind.

The weakness is clearest in TheLogHeaderIsWrittenBeforeLoggingStarts. Its name promises an order, yet it calls Run, compares the arguments given to EnableLog, and only then reads the log file. The fake's EnableLog records the mode, the path and the attributes, and it does not touch the file. If the run switched logging on first and wrote the header afterwards, log_path, log_mode, log_attributes and the final file contents would all be the same, and the test would pass.

The other places have the same flaw in milder forms. The callback in the first-installation test already runs in the middle of the installation, but there it reads the property file and does not look at the package's Property table. The removal test sets reboot_at_end and lets the run go through, with nothing looking at the state at the moment the action is executed. The test with installer.missing set has a different gap: that flag makes the fake throw from QueryProductState, OpenDatabaseTransacted and InstallProduct, so the error may come before the property file exists. A missing file at the end could then mean either that it was deleted or that it was never written.

For the first two of these, FakeInstaller::during_install is the right hook. InstallProduct calls it after recording the installation, and DoAction calls it after recording the action, so a check inside the callback sees what Windows Installer would see at that point. For the installation I expect MSINTEMP to be "C:\\Temp\\" in packages[kPackage], and the fake copies rows there only in CommitDatabase. For the removal I expect removal_properties to hold six entries when INSTALL is executed. The callback returns 0u, which matches the default action_result, and the restart still comes from GetMode, so the expected outcome of 2 holds.

EnableLog has no such callback. I could add one to the fake, but that changes a file other tests share for the sake of one check. Looking at the file from during_install is not enough either, because it only proves that the header comes before the installation and not before logging. A small struct inside the test that derives from FakeInstaller and overrides EnableLog answers the exact question. It reads the file at the given path and then passes the call on to the fake, so the recorded arguments remain available for the existing comparisons.

That test then goes through RunOn, since the fixture's own installer is a plain FakeInstaller. RunOn gives back the outcome together with the error text, so the expectation becomes 1 with an empty text. This is slightly stricter than the bare outcome.

Take a run that calls EnableLog before writing the header. Under the present lines the file read at the end begins with the header and the test passes. Under the new lines log_at_start is "" because the file does not exist yet, while log holds the header, so the comparison fails. Likewise, if a removal executed INSTALL after setting four properties and set the other two later, the callback would see 4 instead of 6.

For the clean-up I prefer a separate test to a change of the one with the missing installer, because a missing library is a case worth keeping. The new test throws std::runtime_error from the callback, and before throwing it notes whether C:\Temp\{PRODUCT} exists. Only with that note being true does the file's absence afterwards mean a deletion. The outcome must be -1 and the error text must be the exception's own text, which follows from the contract that ExecuteInstallerRun never throws and turns an unexpected error into its text.

Comparing log_at_start with the whole final file assumes that nothing writes to the log after logging starts. The fake installer writes no lines, and the documented steps of the run name no later write, so this should hold. The deletion after a throw from InstallProduct probably takes the same path as the missing-installer case, but running the tests has to confirm that. No production code needs to change.

@@ -249,6 +249,9 @@
   // read, because the run deletes it at the end.
   installer.during_install = [&](InstallerMessageSink& sink) {
     files.ReadFile("C:\\Temp\\{PRODUCT}", property_file);
+    // The queued pair must be saved by now: a row written after the installation comes too late for
+    // the installer to read it.
+    EXPECT_EQ(installer.packages[kPackage]["MSINTEMP"], "C:\\Temp\\");
     sink.OnInstallerMessage(installer_message::Progress, "1: 0 2: 200 3: 0 ");
     return 0u;
   };
@@ -367,6 +370,20 @@
   EXPECT_NE(state.error_text.find("cannot be opened"), std::string::npos) << state.error_text;
 }
 
+// The error comes from inside the installation, when the property file is known to be there. Its
+// absence afterwards therefore means that it was deleted and not that it was never written.
+TEST_F(ThreadBody, AnErrorThrownDuringTheInstallationStillDeletesThePropertyFile) {
+  bool written = false;
+  installer.during_install = [&](InstallerMessageSink&) -> unsigned {
+    written = files.Exists("C:\\Temp\\{PRODUCT}");
+    throw std::runtime_error("the installer broke off");
+  };
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(state.error_text, "the installer broke off");
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(files.Exists("C:\\Temp\\{PRODUCT}"));
+}
+
 // The failure must end up in the state, since Run returns normally here. The property file must
 // not be left behind on this path either.
 TEST_F(ThreadBody, AnUnexpectedErrorBecomesOutcomeMinusOneWithItsText) {
@@ -381,6 +398,12 @@
 TEST_F(ThreadBody, RemovalSetsPropertiesOnTheOpenedPackage) {
   description.install = false;
   installer.reboot_at_end = true;
+  // Called from inside the action. The fake lists properties and actions separately, so only a
+  // look at this moment shows that all six were set first.
+  installer.during_install = [&](InstallerMessageSink&) {
+    EXPECT_EQ(installer.removal_properties.size(), 6u);
+    return 0u;
+  };
   EXPECT_EQ(Run(), 2);
   EXPECT_TRUE(installer.installs.empty());  // no command line
   EXPECT_EQ(installer.opened_packages, std::vector<std::string>{kPackage});
@@ -433,12 +456,26 @@
   // would hold two bytes for each character.
   description.nt_family = false;
   description.log_time = "T";
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(installer.log_path, description.log_path);
-  EXPECT_EQ(installer.log_mode, 0x7FDFu);
-  EXPECT_EQ(installer.log_attributes, 3u);
+  // Reads the log file at the moment logging is switched on. After the run the file looks the same
+  // whichever of the two came first.
+  struct LogStartInstaller : FakeInstaller {
+    explicit LogStartInstaller(HostFileSystem& host) : host(host) {}
+    unsigned EnableLog(uint32_t mode, const std::string& path, uint32_t attributes) override {
+      host.ReadFile(path, log_at_start);
+      return FakeInstaller::EnableLog(mode, path, attributes);
+    }
+    HostFileSystem& host;
+    std::string log_at_start;
+  };
+  LogStartInstaller fresh(files);
+  EXPECT_EQ(RunOn(fresh), (std::pair<int, std::string>{1, ""}));
+  EXPECT_EQ(fresh.log_path, description.log_path);
+  EXPECT_EQ(fresh.log_mode, 0x7FDFu);
+  EXPECT_EQ(fresh.log_attributes, 3u);
   std::string log;
   ASSERT_TRUE(files.ReadFile(description.log_path, log));
+  // The fake installer logs nothing, so the file was already complete when logging started.
+  EXPECT_EQ(fresh.log_at_start, log);
   // The header must stand at the very start of the file, and the installer must be given the same
   // path for its own lines.
   EXPECT_EQ(log.rfind("=== Corvane: Applying Changes @T ===\r\n", 0), 0u) << log;
